A unit of work notices that a failure ended its transaction only when the failing call is the changing statement of Write. If a direct statement, a select, a cursor, a commit or a write's savepoint ends it, the unit carries on: the next write begins a transaction of its own, and half a row's work can be committed. Whichever of these calls fails, the unit should count as lost with that call's code. From then on Write and direct statements, including rollback texts, should return that code without running. Selects and cursors should still run.

The rule I want to enforce is already written down beside g_unitLost: once a failure has ended the open unit's transaction, nothing more may be written in the unit's name, because a later write would begin a transaction of its own and commit only part of the unit. The variable holds the code of that failure, and Write returns it at once when it is set.

The gap is in who sets it. Within the statement path, only Write does, and only after its main statement has failed and the rollback to the savepoint has been run. Exec, SelectOne, Open on a cursor, Fetch, Commit and Rollback pass the engine's code straight to the caller and never ask whether the transaction still stands. Even inside Write, a failed savepoint returns before the check is reached.

An engine can lose the whole transaction on any of these calls. The engine interface says so for a failed statement in general: SQLite rolls everything back on a full disk, and a server does the same on a lost connection. A select is as exposed to a dropped connection as an update is, and Ready may be too, because preparing a statement probably needs the server on PostgreSQL.

Take a unit whose first Write succeeds, whose next SelectOne fails with -1114 and takes the transaction with it, and whose caller goes on to a second Write. At present g_unitLost is still 0, so the second Write passes its first check, its savepoint opens a new transaction, and it returns 0. The end of the unit then probably finds a transaction open and commits it, so the first write is gone and the second is kept. With the new code, SelectOne stores -1114, the second Write returns -1114 without touching the engine, and the code is there for EndUnit to report.

The second example stays within Write. Suppose its savepoint fails with -3113 because the connection has dropped. Today that code is returned and then forgotten, and a following Write tries its savepoint again as if the unit were whole. With the new code the savepoint still goes through Exec, which now keeps -3113 for the unit, so the following Write returns -3113 directly.

I put the check into a small object, UnitWatch, created before the engine calls of Exec, SelectOne, Open, Fetch, Commit and Rollback. It records whether an open, not yet lost unit has a transaction standing, and its Done function looks at the result code. If the call failed and the transaction that stood before is gone, the code is stored in g_unitLost. Done returns the code unchanged, so each caller still receives exactly what the engine said.

A simpler helper would look only after the failure, as Write does. I decided against that for the general case because a unit can also be without a transaction after a rollback text that succeeded. If a select then failed for an unrelated reason, such as -2112 for too many rows, a check made only afterwards would blame that select for ending a transaction that was already over. Asking beforehand costs at most one InTransaction call per statement or fetch inside a unit and none outside, because the depth test comes first.

Not every non-zero result is a failure. 1403 means no row, and it is positive. -1455 and -1406 belong to a row that was delivered although one value does not fit, and NoFit already names that pair. Done therefore reacts only to negative codes outside the pair. An ordinary failure such as -54, where the engine keeps the transaction, leaves g_unitLost at 0 and the unit goes on as it does now.

Recording the loss is only half of it, because Exec can write too. If it kept running statements in a lost unit, a direct insert could open a transaction just as a Write would. So Exec returns the stored code first, as Write already does. This also covers savepoint, commit and rollback texts given to Exec: the unit's transaction is gone, so there is nothing for them to act on, and the caller learns the real cause.

Selects and cursors are different. They change nothing, so SelectOne, Open and Fetch still run in a lost unit and return what the engine gives. Refusing them would alter results for callers that read after a failure, for example to build a message, without protecting any data.

Write needs some care because it calls Exec itself. If its main statement went through the public Exec, a loss would be recorded there, and the rollback to the savepoint would then be refused instead of sent. To keep the present sequence of engine calls, the body of Exec moves into an internal function, Run, which does no bookkeeping for the unit. Write uses Run for the statement and the rollback, and its existing assignment after the rollback stays. The code kept is therefore still the statement's, whatever the rollback returned.

The scopes that only note work need one check each. Under a WriteAhead, Run notes the statement and returns 0 as before, and Commit and Rollback still return 0 before a watch exists. Under an OpenAhead, Open calls Ready, and a failure there was simply dropped. If that failure ended the transaction, no later watch would catch it, because the transaction would no longer stand when that watch began. So the result of Ready goes through Done on that path as well, while Open still returns 1403 with the cursor untouched.

A direct Commit or Rollback inside an open unit is watched too. If a commit fails and the engine discards the transaction, the writes before it are gone, and later writes must not pass as the rest of the unit. When the depth is 0, as for the commit at the end of a stand-alone Write, the watch is inactive and the two functions behave as they do today.

Tests should use an engine that forwards calls but, for one chosen call, rolls the session back and returns a negative code. The cases to pin down are a failing select, a direct statement, a cursor open and the savepoint of a Write, each followed by a Write that must return the same code and leave no row after EndUnit. Counter-cases matter as much: a failure with the transaction intact, a 1403 and a -1406 must all leave the unit able to commit, and a select in a lost unit must still deliver its row.

@@ -43,10 +43,13 @@
 BindEncoder g_binds;
 // Depth of the open units of work; writes commit only at depth 0.
 int g_unitDepth = 0;
-// The code of the failure that ended the open unit's transaction before its
-// EndUnit (0 while the transaction stands).  Nothing more is written in the
+// The code of the first failure that ended the open unit's transaction before
+// its EndUnit, whichever call met it: a statement, a select, a cursor, a
+// commit or a rollback (0 while none has).  Nothing more is written in the
 // unit's name: a later write would begin a transaction of its own and commit
-// only part of the unit.
+// only part of the unit.  So Exec and Write return this code and run nothing,
+// and EndUnit rolls back and returns it.  Selects and cursors still run: they
+// change nothing.
 int g_unitLost = 0;
 
 // Depth of the ReadAhead, WriteAhead, LockRows and OpenAhead scopes standing.
@@ -94,6 +97,45 @@
   return g_session != nullptr && c.impl != nullptr && c.epoch == g_epoch;
 }
 
+// True when a failure has ended the open unit's transaction.
+bool UnitLost() { return g_unitDepth > 0 && g_unitLost != kOk; }
+
+// Watches the open unit's transaction over the engine calls of one function:
+// made before them, it is handed the code of each.  A failure that ended the
+// transaction is kept in g_unitLost.  A transaction that was already gone
+// before (a rollback text run inside the unit) is not laid to the failure.
+// An open unit implies a session, so Active() is not null where it is asked.
+class UnitWatch {
+ public:
+  UnitWatch()
+      : stood_(g_unitDepth > 0 && g_unitLost == kOk && Active()->InTransaction()) {}
+  UnitWatch(const UnitWatch&) = delete;
+  UnitWatch& operator=(const UnitWatch&) = delete;
+
+  // Returns rc as it is.  No row (1403) and a row with a value that does not
+  // fit are answers, not failures.
+  [[nodiscard]] int Done(int rc) const {
+    bool failed = rc < 0 && !NoFit(rc);
+    if (stood_ && failed && !Active()->InTransaction()) g_unitLost = rc;
+    return rc;
+  }
+
+ private:
+  const bool stood_;
+};
+
+// Runs s, or notes it while a WriteAhead stands.  This is Exec without a look
+// at the unit of work, for Write, which keeps the unit's failure itself.
+int Run(Stmt& s, const Bind* binds, int nbinds) {
+  int rc = Ready(s);
+  if (rc != kOk) return rc;
+  if (g_writeAhead > 0) {
+    Active()->AheadWrite(s, g_binds.Encode(binds, nbinds), nbinds);
+    return kOk;
+  }
+  return Active()->Exec(s, g_binds.Encode(binds, nbinds), nbinds);
+}
+
 }  // namespace
 
 Engine* SessionEngine() { return g_session.get(); }
@@ -155,18 +197,16 @@
 bool Connected() { return g_session != nullptr; }
 
 int Exec(Stmt& s, const Bind* binds, int nbinds) {
-  int rc = Ready(s);
-  if (rc != kOk) return rc;
-  if (g_writeAhead > 0) {
-    Active()->AheadWrite(s, g_binds.Encode(binds, nbinds), nbinds);
-    return kOk;
-  }
-  return Active()->Exec(s, g_binds.Encode(binds, nbinds), nbinds);
+  // Savepoint and rollback texts too: the transaction they mean is gone.
+  if (UnitLost()) return g_unitLost;
+  UnitWatch watch;
+  return watch.Done(Run(s, binds, nbinds));
 }
 
 int SelectOne(Stmt& s, const Bind* binds, int nbinds, const Out* outs,
               int nouts) {
-  int rc = Ready(s);
+  UnitWatch watch;
+  int rc = watch.Done(Ready(s));
   if (rc != kOk) return rc;
   if (g_writeAhead > 0) {
     // A read between the writes: the writes noted end before it.
@@ -178,7 +218,8 @@
     (void)Active()->Ahead(s, g_binds.Encode(binds, nbinds), nbinds);
     return kNoData;
   }
-  return Active()->SelectOne(s, g_binds.Encode(binds, nbinds), nbinds, outs, nouts);
+  return watch.Done(
+      Active()->SelectOne(s, g_binds.Encode(binds, nbinds), nbinds, outs, nouts));
 }
 
 ReadAhead::ReadAhead() { ++g_readAhead; }
@@ -209,16 +250,20 @@
 }
 
 int Open(Cursor& c, Stmt& s, const Bind* binds, int nbinds) {
+  UnitWatch watch;
   if (g_openAhead > 0) {
-    // Only noted: the cursor stays as it is.
-    if (Ready(s) == kOk) Active()->AheadOpen(s, g_binds.Encode(binds, nbinds), nbinds);
+    // Only noted: the cursor stays as it is.  A failed prepare is not
+    // returned, but a transaction that it ended is lost all the same.
+    if (watch.Done(Ready(s)) == kOk)
+      Active()->AheadOpen(s, g_binds.Encode(binds, nbinds), nbinds);
     return kNoData;
   }
   (void)Close(c);  // always 0
-  int rc = Ready(s);
+  int rc = watch.Done(Ready(s));
   if (rc != kOk) return rc;
   EngineCursor* impl = nullptr;
-  rc = Active()->OpenCursor(s, g_binds.Encode(binds, nbinds), nbinds, &impl);
+  rc = watch.Done(
+      Active()->OpenCursor(s, g_binds.Encode(binds, nbinds), nbinds, &impl));
   if (rc != kOk) return rc;
   c.impl = impl;
   c.epoch = g_epoch;
@@ -228,7 +273,8 @@
 int Fetch(Cursor& c, const Out* outs, int nouts) {
   if (g_session == nullptr) return kNotConnected;
   if (!IsOpen(c)) return kInvalidCursor;
-  return Active()->Fetch(c.impl, outs, nouts);
+  UnitWatch watch;
+  return watch.Done(Active()->Fetch(c.impl, outs, nouts));
 }
 
 int Close(Cursor& c) {
@@ -240,27 +286,32 @@
 int Commit() {
   if (g_session == nullptr) return kNotConnected;
   if (g_writeAhead > 0) return kOk;
-  return Active()->Commit();
+  UnitWatch watch;  // for a commit asked for inside a unit
+  return watch.Done(Active()->Commit());
 }
 
 int Rollback() {
   if (g_session == nullptr) return kNotConnected;
   if (g_writeAhead > 0) return kOk;
-  return Active()->Rollback();
+  UnitWatch watch;
+  return watch.Done(Active()->Rollback());
 }
 
 // The savepoint is where SQLite takes the write lock, so its failure is
 // the write's: nothing has been done.  A failed COMMIT is the write's
 // failure too: the change is rolled back and the commit's code returned.
 int Write(WriteStmt& w, const Bind* binds, int nbinds) {
-  if (g_unitDepth > 0 && g_unitLost != kOk) return g_unitLost;
+  if (UnitLost()) return g_unitLost;
+  // Exec keeps the code for the unit if the savepoint's failure ended it.
   int rc = Exec(w.savepoint, nullptr, 0);
   if (rc != kOk) return rc;
-  rc = Exec(w.stmt, binds, nbinds);
+  // Run, not Exec: the rollback goes out even when the statement ended the
+  // unit's transaction, and the code kept below is the statement's.
+  rc = Run(w.stmt, binds, nbinds);
   if (rc != kOk) {
     // The statement's code is the write's; a failed statement changed
     // nothing, so a failed rollback to its savepoint loses nothing more.
-    (void)Exec(w.rollback, nullptr, 0);
+    (void)Run(w.rollback, nullptr, 0);
     if (g_unitDepth > 0 && !Active()->InTransaction()) g_unitLost = rc;
     return rc;
   }
